The write tests for the profile text helpers go to the [Controls] section in every table case, so nothing there shows that the section a caller asks for is the one that gets written. They also write once to each text, which leaves repeated writes and texts built up by several writes unchecked. Please extend the tests to cover other sections, section names in another case, repeated keys, commented-out keys, tabs, mixed line ends and writing the same entry twice. Refusal of line breaks in section and key names needs checks too. Existing checks must stay.

The write test runs a table through one loop. For each row the loop calls SetProfileValue, compares the whole output text with the expected one, and reads the key back through FindProfileValue. That is a good shape, but both calls pass the literal "Controls" as the section. The section is a real parameter of both functions, and for writes the table never varies it.

The consequence is easy to state. A SetProfileValue that ignored its section argument and always used [Controls] would satisfy every row. The same goes for one that compared section names exactly, as long as the rows spell the header the way the loop does. The header promises that section names match without regard to ASCII case, so the write side should have to prove it as well.

Take the text "[Controls]\nleft=1\n[ Window ]\nleft=2\n" with the key left and the value 3. Under the present loop this row can only write to the first section, and the result is "[Controls]\nleft=3\n[ Window ]\nleft=2\n". With the section taken from the row as "window", the expected text is "[Controls]\nleft=1\n[ Window ]\nleft=3\n". That single row checks that the right section is chosen, that the case of the name is ignored, and that the header line keeps its own spelling and blanks.

I want the section to be part of the row without rewriting the rows that are already there. A member at the end of Case with the default "Controls" does this: existing rows leave it out and mean what they meant before, and a new row names another section as its last item. Putting the section between the text and the key would read slightly more naturally, but it would touch every row for no gain in coverage. The file already relies on std::optional, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

The second gap is repetition. A caller that saves settings probably writes the same key many times over the life of a file, and a writer that appended a fresh line each time could still pass a test that writes only once to each text. I add a second identical write to the loop and expect the text to come back unchanged. This applies to all rows, because after the first write the key's line already holds exactly the key, the equals sign and the value.

The commented-out key shows why that matters. For "[Controls]\n;txtDelay=1\n" with txtDelay set to 2, the expected text is "[Controls]\n;txtDelay=1\ntxtDelay=2\n", since a line starting with a semicolon is a comment and not the key. Under the new loop the second write must find the line that the first one added and leave the text as it is. If it appended again, there would be two txtDelay lines and the comparison would fail.

The remaining new rows each pin one rule from the header. When a key appears twice, the first one counts, so setting a to 4 in "[Controls]\na=1\nb=2\na=3\n" must leave the later a=3 alone. Tabs count as blanks just as spaces do, so a line with tabs around the name and the value is still the same key. A new key in an empty section that is followed by a blank line goes directly under the section header, because that header is the section's last non-blank line.

Line ends need one more row. The header says that a new line uses the line end of the text's first line, and a text with uniform line ends cannot tell that apart from copying the end of the line above. With "[Controls]\r\na=1\n" and a new key b set to 2, the expected text is "[Controls]\r\na=1\nb=2\r\n". I leave out a row that changes an existing key in a text with mixed ends, because the wording on new lines does not speak to that case directly.

Single-write rows also say little about how writes combine. I add a separate test that starts from an empty string and performs six writes across [Controls] and [Window], with some names spelled in a different case. Two of the writes replace earlier values and the others add lines. The final text is compared as a whole, and then the four keys are read back. The replaced left key ends up as LEFT=-5, because a rewritten line takes the caller's spelling of the key.

The same test asks IsWritableProfileEntry about each entry before writing it. Today that function is checked on its own: the test says that the value "1 us = a [b] ;c" still reads back, but it stops at the true result and never writes the value. Sending this value through SetProfileValue and FindProfileValue turns the claim into something tested. An empty value goes the same way, and it must come back as present and empty, not as missing.

On the refusal side, the existing line break checks put the break in the value only. The header rules out line breaks anywhere, so I add a section with LF inside, a section ending in CR and a key with LF inside. A key with a trailing space and a key with a leading tab complete the rule about surrounding blanks. I put these directly after the existing line break checks, so that the comment about the remaining entries stays accurate. I do not assert anything about blanks around a value or a section name, because the header does not settle whether those are writable.

Two smaller things go along with this. The test uses std::string_view but gets it only through other headers, and the new read-backs use it more, so I include <string_view> directly. The opening comment describes the writes as compared and then read back, which would no longer be the full account, so it should mention the repeated write and the text built up from nothing. The comment above the table needs a word on which section a row writes to, and it must keep its remark about the empty value in the second case. That row stays second, because I insert the new rows further down.

All the new expectations follow from the header's contract or from checks of the same kind in this test, so they should hold for the helpers as they stand. I have not run them, and a failure would need a look at the implementation before anyone changes the expected text. The helpers themselves do not change, so callers notice nothing.

@@ -2,13 +2,15 @@
  * Checks the INI-style text helpers: reading one key from one section, rewriting or adding one
  * key, and refusing entries that would not read back. The lookups run over a single text that
  * holds lookalike sections, comments, CR LF endings and malformed lines. The writes are checked
- * against the whole output text and then read back through FindProfileValue, so every write must
- * round-trip.
+ * against the whole output text, repeated, and read back through FindProfileValue, so every write
+ * must round-trip and a second identical write must change nothing. One more test builds a text up
+ * from nothing by several writes and reads its keys back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/ProfileText.h"
 
@@ -69,9 +71,10 @@
     const char* key;
     const char* value;
     std::string after;
+    const char* section = "Controls";
   };
-  // Each case names the rule it shows. The empty value in the second case must still read back as
-  // present.
+  // Each case names the rule it shows and writes to [Controls], unless it ends with the name of
+  // another section. The empty value in the second case must still read back as present.
   const Case cases[] = {
       {"an existing key keeps every other byte, CR LF included",
        "; top\r\n[A]\r\ntxtDelay=1\r\n\r\n[Controls]\r\n  TxtDelay = 5 \r\ntxtRate=0\r\n",
@@ -84,6 +87,11 @@
        "[Controls]\ntxtDelay=1\n; note\ntxtRate=0\n\n\n[B]\nx=1\n"},
       {"a new key in an empty last section", "[A]\nx=1\n[Controls]", "txtRate", "0",
        "[A]\nx=1\n[Controls]\ntxtRate=0\n"},
+      {"a new key in an empty section goes right under the header",
+       "[Controls]\n\n[B]\ntxtRate=1\n", "txtRate", "0",
+       "[Controls]\ntxtRate=0\n\n[B]\ntxtRate=1\n"},
+      {"a commented-out key is not the key", "[Controls]\n;txtDelay=1\n", "txtDelay", "2",
+       "[Controls]\n;txtDelay=1\ntxtDelay=2\n"},
       {"a new key follows the file's line end", "[Controls]\r\na=1\r\n", "b", "2",
        "[Controls]\r\na=1\r\nb=2\r\n"},
       {"a new section goes to the end", "[A]\r\nx=1", "txtDelay", "1000",
@@ -93,15 +101,56 @@
       {"an empty text gets the section", "", "txtDelay", "1000", "[Controls]\ntxtDelay=1000\n"},
       {"only the first of two sections is written", "[Controls]\na=1\n[Controls]\nb=2\n", "b", "3",
        "[Controls]\na=1\nb=3\n[Controls]\nb=2\n"},
+      {"only the first of two equal keys is written", "[Controls]\na=1\nb=2\na=3\n", "a", "4",
+       "[Controls]\na=4\nb=2\na=3\n"},
+      {"tabs around the name and the value are blanks too", "[Controls]\n\ttxtDelay\t=\t5\t\n",
+       "txtDelay", "6", "[Controls]\ntxtDelay=6\n"},
+      {"a new line ends like the first line, not like the one above it", "[Controls]\r\na=1\n", "b",
+       "2", "[Controls]\r\na=1\nb=2\r\n"},
+      {"a section matches in any case and keeps its header",
+       "[Controls]\nleft=1\n[ Window ]\nleft=2\n", "left", "3",
+       "[Controls]\nleft=1\n[ Window ]\nleft=3\n", "window"},
+      {"a key of another section does not count", "[Controls]\nleft=1\n", "left", "2",
+       "[Controls]\nleft=1\n[Window]\nleft=2\n", "Window"},
   };
   for (const Case& c : cases) {
-    const std::string after = SetProfileValue(c.before, "Controls", c.key, c.value);
+    const std::string after = SetProfileValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after) << c.what;
+    // A second identical write finds the line of the first one and has nothing left to change.
+    EXPECT_EQ(SetProfileValue(after, c.section, c.key, c.value), after) << c.what;
     // This read-back is the property callers rely on: whatever SetProfileValue writes,
     // FindProfileValue must return.
-    EXPECT_EQ(FindProfileValue(after, "Controls", c.key), std::optional<std::string_view>(c.value))
+    EXPECT_EQ(FindProfileValue(after, c.section, c.key), std::optional<std::string_view>(c.value))
         << c.what;
   }
+}
+
+TEST(SetProfileValue, KeepsEarlierWritesReadable) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // LEFT and the second txtDelay replace earlier values; the other entries add a line.
+  const Entry writes[] = {
+      {"Controls", "txtDelay", "1000"},
+      {"Window", "left", "10"},
+      {"controls", "txtRate", "1 us = a [b] ;c"},
+      {"WINDOW", "LEFT", "-5"},
+      {"Window", "top", "20"},
+      {"Controls", "txtDelay", ""},
+  };
+  std::string text;
+  for (const Entry& w : writes) {
+    EXPECT_TRUE(IsWritableProfileEntry(w.section, w.key, w.value)) << w.section << "/" << w.key;
+    text = SetProfileValue(text, w.section, w.key, w.value);
+  }
+  EXPECT_EQ(text, "[Controls]\ntxtDelay=\ntxtRate=1 us = a [b] ;c\n[Window]\nLEFT=-5\ntop=20\n");
+  EXPECT_EQ(FindProfileValue(text, "Controls", "txtDelay"), std::optional<std::string_view>(""));
+  EXPECT_EQ(FindProfileValue(text, "Controls", "txtRate"),
+            std::optional<std::string_view>("1 us = a [b] ;c"));
+  EXPECT_EQ(FindProfileValue(text, "Window", "left"), std::optional<std::string_view>("-5"));
+  EXPECT_EQ(FindProfileValue(text, "Window", "top"), std::optional<std::string_view>("20"));
 }
 
 TEST(IsWritableProfileEntry, RefusesEntriesThatWouldNotReadBack) {
@@ -111,6 +160,13 @@
   // A line break in a value would start a new line, here a second key.
   EXPECT_FALSE(IsWritableProfileEntry("Controls", "txtDelay", "1\ntxtRate=5"));
   EXPECT_FALSE(IsWritableProfileEntry("Controls", "txtDelay", "1\r"));
+  // A line break in the section or the key splits the line just the same.
+  EXPECT_FALSE(IsWritableProfileEntry("Con\ntrols", "txtDelay", "1"));
+  EXPECT_FALSE(IsWritableProfileEntry("Controls\r", "txtDelay", "1"));
+  EXPECT_FALSE(IsWritableProfileEntry("Controls", "a\nb", "1"));
+  // Reading trims a key at both ends, and tabs as well as spaces.
+  EXPECT_FALSE(IsWritableProfileEntry("Controls", "a ", "1"));
+  EXPECT_FALSE(IsWritableProfileEntry("Controls", "\ta", "1"));
   // The remaining entries would misparse: a ] in the section, an empty key, an = in the key, a
   // leading blank that reading trims, or a key starting with [ or ; that reads as a header or
   // comment.
